The toolbar buttons do not say enough about what they do. Select All may check or uncheck everything on the current screen, and only its icon hints at which. Nothing near Delete tells how many records are checked, although long lists scroll out of view. Shortcuts are not shown on the buttons either. Each toolbar button should have a tool tip that describes its effect and names its shortcut if it has one. On Delete and Select All the tip should follow the current screen, its records and the edits made to them. What the buttons do must stay the same.

The toolbar in edit mode holds two buttons whose effect depends on state that the user cannot easily see. Select All turns a remembered flag of the current screen and gives every record that value, and Delete removes whatever is checked there. The lines that build and update the toolbar set texts, icons and colours, but no tool tip. Qt then falls back to the action's text, so hovering over Delete most likely just repeats the word Delete.

The flag behind Select All makes this worse than a missing nicety. isPlanChecked, isHolidayChecked and isHistoryChecked record what the last press did, not what the list looks like now. Suppose a user presses Select All on twelve plans and then unchecks two by hand. The flag is still true, so the next press unchecks the remaining ten. The icon shows a checked square, which can be read as a state just as well as an announcement. A sentence removes that doubt.

I considered changing Select All so that it looks at the records instead of the flag. That would alter what a press does, and the class comment describes the flag as meaning exactly what the last press did. The aim here is to explain the existing behaviour, so the tip has to report the flag faithfully. With the flag true it says that a press deselects, even when only some records are checked.

Another candidate is a counter label in the toolbar. It would always be in view, but it takes width, and the toolbar is already fitted to the window by shrinking its font when the texts are too wide. A tool tip costs no width. It also reaches assistive technology, because Qt's widget accessibility uses the tool tip as the description when no other description is set.

The tips for Delete and Select All need the current screen, and selectAllSymbol, selectAll and deleteSelected each ask for it through the same chain of three isCurrent checks. A fourth chain would be one more place that could drift from the others, and then a tip could describe a different screen from the one a press acts on. I put the choice into onCurrentScreen, which takes one function per screen and calls at most one of them. The three existing functions use it as well.

That consolidation does not change results. isCurrent is true only when the selection is exactly the given single item, so at most one of the three checks could succeed before, and the else branches express the same thing. With an empty or a multiple selection no function is called. selectAllSymbol then returns an empty string, as it does today, and selectAll and deleteSelected touch no store.

The wording lives in a small struct with five sentences for each screen. I could build a sentence from a verb and a noun such as plans or holidays, but that breaks as soon as a language inflects the noun, and these strings go through tr. Repeating whole sentences is longer but safe. The counts are written as "3 of 12", so there is no singular and plural form to choose between.

The placeholders need some care. QString::arg replaces the lowest numbered marker that is left, so a sentence containing only %2 would receive the number of checked records instead of the total. For that reason the sentences that are given numbers contain both markers, and the ones for an empty list or for no checked record contain none and are returned without calling arg.

Take twelve plans with three checked, the plan screen selected and isPlanChecked false. Today the two buttons offer nothing beyond their labels. With the new lines Delete reads "Delete the selected plans: 3 of 12" and Select All reads "Select all plans: 3 of 12 are selected", each followed by its shortcut in parentheses in the platform's own notation. After a press of Select All the flag is true and the tip becomes "Deselect all plans: 12 of 12 are selected". Unchecking two by hand turns that into 10 of 12, still with Deselect, which is what the next press does.

The edge cases each have their own sentence. With an empty list, both tips say that no plans are listed. With records but none checked, Delete says that none of the plans is selected. With no single screen selected, both tips say that one is needed. I leave the confirmation alert alone in all of these cases, because whether it opens is behaviour and not explanation.

The counts also raise the question of when to refresh. Today updateToolBar is tied to the app store alone, which is enough for edit mode and for the selection. Checking one card changes the plan, holiday or history store instead, so a tip set only on app store changes would go stale at once. I therefore let the same Refresher observe all four stores. It combines any number of changes into one call in the next iteration of the event loop, when the new values are in place.

The price is that updateToolBar also sets the icons again and fits the toolbar on every record change. Those changes come from clicks or from a playback starting or stopping, so they are rare, and the same fitting already happens on every resize. A narrower update would need a method of its own in the class for little gain. There is no risk of a loop, because writing a tool tip changes no store.

The remaining buttons are simpler. The sidebar toggle and the two add buttons have fixed tips, which can be set once in createToolBar after addButton has returned the action. Edit needs its tip on each update because it alternates between showing and hiding the controls. One helper, describe, reads the shortcut back from the action, so the key in the tip cannot differ from the key that works. Toggle Sidebar and Add Holiday are created without a shortcut, so their tips carry no parentheses.

A test should set up a store with a known number of checked records and compare the tips of Delete and Select All before and after a press, and again after one record is unchecked through the store. It has to let the event loop run before the last comparison, because the Refresher works asynchronously. It should also cover an empty list and a selection of two screens. The existing checks on what Select All and Delete do to the records should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window around the sidebar and a toolbar whose look is redone when the app store,
- * the palette or the font changes, or the window is resized. Select All and Delete act on the
- * single selected screen, through the plan, holiday or history store. The add buttons only set a
+ * Builds the main window around the sidebar and a toolbar whose look is redone when one of the
+ * stores, the palette or the font changes, or the window is resized. Its tool tips tell what the
+ * buttons do, with their shortcuts, and how many records of the single selected screen are checked.
+ * Select All and Delete act on that screen, through the plan, holiday or history store. The add buttons only set a
  * store flag, and a refresher on the plan and holiday stores turns a set flag into an open editor.
  * Per-screen flags remember whether Select All last checked or unchecked everything, and closing
  * the window first dismisses the last visible panel.
@@ -58,6 +59,19 @@
     return appStore.selection.value() == QSet{screen};
 }
 
+// Calls the function that belongs to the current screen, or none of them when several screens or no screen are
+// selected. The tool tips and the buttons both decide by this, so a tip describes the screen that a press acts on.
+template<typename OnPlans, typename OnHolidays, typename OnHistory>
+void onCurrentScreen(const AppStore &appStore, OnPlans onPlans, OnHolidays onHolidays, OnHistory onHistory)
+{
+    if (isCurrent(appStore, NavigationItem::planView))
+        onPlans();
+    else if (isCurrent(appStore, NavigationItem::holidayView))
+        onHolidays();
+    else if (isCurrent(appStore, NavigationItem::historyView))
+        onHistory();
+}
+
 template<typename Record>
 void toggleAll(bool &flag, Published<QList<Record>> &records)
 {
@@ -68,6 +82,86 @@
         for (Record &record : list)
             record.isChecked = flag;
     });
+}
+
+// How many records a screen lists, and how many of them are checked.
+struct RecordCount
+{
+    qsizetype checked = 0;
+    qsizetype total = 0;
+};
+
+template<typename Record>
+RecordCount countRecords(const Published<QList<Record>> &records)
+{
+    const QList<Record> &list = records.value();
+    const auto checked =
+        std::count_if(list.cbegin(), list.cend(), [](const Record &record) { return record.isChecked; });
+    return {checked, list.size()};
+}
+
+// What the tool tips of Delete and Select All say about the records of one screen. Each screen has whole
+// sentences, so that no translation has to be pieced together. Where there are numbers, %1 is that of the
+// checked records and %2 that of all.
+struct RecordTexts
+{
+    QString deleteChecked;
+    QString noneChecked;
+    QString checkAll;
+    QString uncheckAll;
+    QString empty;
+};
+
+RecordTexts planTexts()
+{
+    return {ContentView::tr("Delete the selected plans: %1 of %2"),
+            ContentView::tr("None of the plans is selected"),
+            ContentView::tr("Select all plans: %1 of %2 are selected"),
+            ContentView::tr("Deselect all plans: %1 of %2 are selected"),
+            ContentView::tr("No plans are listed")};
+}
+
+RecordTexts holidayTexts()
+{
+    return {ContentView::tr("Delete the selected holidays: %1 of %2"),
+            ContentView::tr("None of the holidays is selected"),
+            ContentView::tr("Select all holidays: %1 of %2 are selected"),
+            ContentView::tr("Deselect all holidays: %1 of %2 are selected"),
+            ContentView::tr("No holidays are listed")};
+}
+
+RecordTexts historyTexts()
+{
+    return {ContentView::tr("Delete the selected history entries: %1 of %2"),
+            ContentView::tr("None of the history entries is selected"),
+            ContentView::tr("Select all history entries: %1 of %2 are selected"),
+            ContentView::tr("Deselect all history entries: %1 of %2 are selected"),
+            ContentView::tr("No history entries are listed")};
+}
+
+QString deleteTip(const RecordTexts &texts, const RecordCount &count)
+{
+    if (count.total == 0)
+        return texts.empty;
+    if (count.checked == 0)
+        return texts.noneChecked;
+    return texts.deleteChecked.arg(count.checked).arg(count.total);
+}
+
+// `isChecked` is the flag of the screen, not the state of its records: the next press of Select All gives
+// every record the opposite of it.
+QString selectAllTip(const RecordTexts &texts, const RecordCount &count, bool isChecked)
+{
+    if (count.total == 0)
+        return texts.empty;
+    return (isChecked ? texts.uncheckAll : texts.checkAll).arg(count.checked).arg(count.total);
+}
+
+// Sets the tool tip of a button, followed by its shortcut if it has one.
+void describe(QAction *action, const QString &tip)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(keys.isEmpty() ? tip : ContentView::tr("%1 (%2)").arg(tip, keys));
 }
 
 } // namespace
@@ -85,9 +179,13 @@
     // updateToolBar uses the actions that createToolBar creates, so it must come second.
     updateToolBar();
     new FocusRing(this);
-    // These tie updateToolBar to the app store, and showEditors to the plan and holiday stores, so
-    // the toolbar and the editors follow the store flags rather than the buttons directly.
-    new Refresher([this] { updateToolBar(); }, {&environment.appStore}, this);
+    // These tie updateToolBar to all four stores, and showEditors to the plan and holiday stores, so
+    // the toolbar and the editors follow the stores rather than the buttons directly. The toolbar
+    // needs the stores of the records because its tool tips count those that are checked.
+    new Refresher([this] { updateToolBar(); },
+                  {&environment.appStore, &environment.planStore, &environment.holidayStore,
+                   &environment.historyStore},
+                  this);
     new Refresher([this] { showEditors(); }, {&environment.planStore, &environment.holidayStore}, this);
 }
 
@@ -131,6 +229,7 @@
 
     QAction *toggleAction = addButton(tr("Toggle Sidebar"), [this] { sidebar->toggleSidebar(); });
     toggleAction->setIcon(Symbol::icon(u"sidebar.left"_s));
+    describe(toggleAction, tr("Hide or show the sidebar"));
     // Only the sidebar toggle shows its icon alone; the other buttons keep their text beside the
     // icon.
     qobject_cast<QToolButton *>(toolBar->widgetForAction(toggleAction))
@@ -147,6 +246,9 @@
         tr("Add Plan"), [this] { environment.planStore.showPlanEdit = true; }, QKeySequence::New);
     addHolidayAction =
         addButton(tr("Add Holiday"), [this] { environment.holidayStore.showHolidayEdit = true; });
+    // The tips of the add buttons never change; updateToolBar sets those that depend on the state.
+    describe(addPlanAction, tr("Add a plan to the timetable"));
+    describe(addHolidayAction, tr("Add days on which the timetable is suspended"));
     // Edit only flips the app store's flag; the toolbar itself changes when the refresher reacts
     // to that.
     editModeAction = addButton(
@@ -179,6 +281,24 @@
     setIcon(addPlanAction, u"plus"_s, Style::Accent::green);
     setIcon(addHolidayAction, u"plus"_s, Style::Accent::green);
     setIcon(editModeAction, isEditMode ? u"checkmark"_s : u"square.and.pencil"_s, Style::Accent::blue);
+
+    describe(editModeAction, isEditMode ? tr("Hide the controls that select, add and delete")
+                                        : tr("Show the controls that select, add and delete"));
+    // These two stay when no single screen is current: there are no records to act on then.
+    QString deleteText = tr("Delete needs a single screen selected in the sidebar");
+    QString selectAllText = tr("Select All needs a single screen selected in the sidebar");
+    const auto setTexts = [&](const RecordTexts &texts, const RecordCount &count, bool isChecked) {
+        deleteText = deleteTip(texts, count);
+        selectAllText = selectAllTip(texts, count, isChecked);
+    };
+    onCurrentScreen(
+        environment.appStore,
+        [&] { setTexts(planTexts(), countRecords(environment.planStore.plans), isPlanChecked); },
+        [&] { setTexts(holidayTexts(), countRecords(environment.holidayStore.holidays), isHolidayChecked); },
+        [&] { setTexts(historyTexts(), countRecords(environment.historyStore.historys), isHistoryChecked); });
+    describe(deleteAction, deleteText);
+    describe(selectAllAction, selectAllText);
+
     // Visibility and texts change the toolbar's width, so it is fitted again.
     fitToolBar();
 }
@@ -219,26 +339,24 @@
 {
     // A checked square after Select All has checked everything on that screen; a plain square
     // after it has cleared them, or before it has been used.
-    const auto symbol = [](bool isChecked) { return isChecked ? u"checkmark.square"_s : u"square"_s; };
-    if (isCurrent(environment.appStore, NavigationItem::planView))
-        return symbol(isPlanChecked);
-    if (isCurrent(environment.appStore, NavigationItem::holidayView))
-        return symbol(isHolidayChecked);
-    if (isCurrent(environment.appStore, NavigationItem::historyView))
-        return symbol(isHistoryChecked);
-    return {};
+    QString symbol;
+    const auto setSymbol = [&symbol](bool isChecked) {
+        symbol = isChecked ? u"checkmark.square"_s : u"square"_s;
+    };
+    onCurrentScreen(
+        environment.appStore, [&] { setSymbol(isPlanChecked); }, [&] { setSymbol(isHolidayChecked); },
+        [&] { setSymbol(isHistoryChecked); });
+    return symbol;
 }
 
 void ContentView::selectAll()
 {
-    // At most one branch runs, because isCurrent needs a single selected screen. The toolbar is
-    // updated directly afterwards so the Select All icon shows the flag just flipped.
-    if (isCurrent(environment.appStore, NavigationItem::planView))
-        toggleAll(isPlanChecked, environment.planStore.plans);
-    if (isCurrent(environment.appStore, NavigationItem::holidayView))
-        toggleAll(isHolidayChecked, environment.holidayStore.holidays);
-    if (isCurrent(environment.appStore, NavigationItem::historyView))
-        toggleAll(isHistoryChecked, environment.historyStore.historys);
+    // The toolbar is updated directly afterwards so the icon and the tool tip of Select All show the
+    // flag just flipped.
+    onCurrentScreen(
+        environment.appStore, [this] { toggleAll(isPlanChecked, environment.planStore.plans); },
+        [this] { toggleAll(isHolidayChecked, environment.holidayStore.holidays); },
+        [this] { toggleAll(isHistoryChecked, environment.historyStore.historys); });
     updateToolBar();
 }
 
@@ -254,12 +372,10 @@
 {
     // The screen is looked up when the alert is answered, not when Delete was pressed; each store
     // removes its own checked records.
-    if (isCurrent(environment.appStore, NavigationItem::planView))
-        environment.planStore.deleteCheckedPlans();
-    if (isCurrent(environment.appStore, NavigationItem::holidayView))
-        environment.holidayStore.deleteCheckedHolidays();
-    if (isCurrent(environment.appStore, NavigationItem::historyView))
-        environment.historyStore.deleteCheckedHistory();
+    onCurrentScreen(
+        environment.appStore, [this] { environment.planStore.deleteCheckedPlans(); },
+        [this] { environment.holidayStore.deleteCheckedHolidays(); },
+        [this] { environment.historyStore.deleteCheckedHistory(); });
 }
 
 void ContentView::showEditors()
